kill_at_step can only be told where to kill by a count over all the steps that change a file. A test that wants the kill just before a rename has to know how many writes and syncs come first, and it silently hits another step once that number changes.

Let AT_START and AFTER_USR1 each also take KIND:N, such as rename:2, which counts only steps of that kind (fsync, fdatasync, rename, link, unlink, ftruncate, pwrite). A plain number keeps its meaning. An unknown KIND, or an N after the colon that is not a number, should end with the usage message, extended to explain the new form, and status 2.

The tool exists to place a SIGKILL between two steps of an operation, "exactly where the count says". Today that count is one number over every step that changes a file. On a syscall entry, the loop asks whether the syscall number is in the `Steps()` set, increments `seen`, and kills when `seen` equals `limit`. Nothing in that test knows which kind of step it is looking at, because the set holds bare syscall numbers.

What a test usually wants to say is different: kill just before the file is renamed into place, or just before the second pwrite. Translating that into a position among all steps ties the test to every step that comes earlier. If the program gains one more pwrite before the rename, the same number still produces a kill, but at the wrong place, and the test may go on passing while it checks something else.

Take an operation that makes the steps pwrite, fsync, rename, fsync. With AT_START as 3, `seen` reaches 3 at the rename and the kill lands before it. If the operation becomes pwrite, pwrite, fsync, rename, fsync, the same 3 kills before the first fsync. With rename:1, only the rename is counted in both versions, so `seen` becomes 1 exactly there and the kill lands before the rename both times.

Today rename:1 is not even refused. `std::atol` reads no digits at the front of that text and returns 0, and 0 never kills. The program would simply run to its end, which looks just like a test whose count was too high. So the new form needs proper parsing, and a mistake in it has to be reported instead of quietly becoming "never kill".

The natural place for the kinds is the table that already lists the syscalls. I turn the set into a map from syscall number to the name a user writes. The names follow the list in the header comment, so renameat, renameat2 and, where it exists, the old rename call all carry the name rename, and the link and unlink families are handled the same way. A test author should not need to know which variant the C library picks. fsync and fdatasync stay separate, because the header lists them separately and a program that uses both does so on purpose.

I considered letting the user write raw syscall names, or adding a separate option for the kind. Raw names would make a test depend on the architecture, which the `#ifdef SYS_rename` block shows to be a real difference. A separate option would apply to both counts at once or would need two more arguments, and it would move the position of PROGRAM. Putting the kind in front of the number keeps the argument list as it is and lets AT_START and AFTER_USR1 use different kinds.

A limit therefore becomes a small struct with a kind and a count, where an empty kind means any step. The loop's check moves into a helper, `Counts`, which looks the syscall up and accepts it if the limit has no kind or the names match. For a plain number this is the same condition as the membership test it replaces, so `seen` advances on the same steps and 3 still means the third step of any kind. The kill itself stays where it is, at syscall entry, before the step is made.

`seen` now counts matching steps only, so one counter is still enough. The header says that a SIGUSR1 starts a fresh count against AFTER_USR1, which means that steps counted under one kind should not leak into a count of another kind. I still have to check that the SIGUSR1 branch takes over the whole limit with a plain assignment, kind included. On SIGUSR2, `limit` is currently set to 0, and I reset it to an empty `Limit` instead. Its count is 0, and since `seen` is incremented before the comparison, a matching step never equals it.

Parsing splits on the first colon. Without a colon the text goes through `std::atol` as before, so the leniency of plain numbers does not change. With a colon, the part after it must be non-empty and all digits, and the part before it must be one of the names in the table. So pwrite:, pwrite:x, :2 and write:1 are all refused, while fsync:0 is accepted and never kills, in line with what a plain 0 means. Refusing write:1 matters in particular, because write is a plausible guess that the tool does not count at all.

Refused arguments should behave like too few arguments, which already print a usage line to stderr and return 2. I move that into a `Usage` function and put both parses in the same condition as the `argc` check, which is evaluated first, so `argv[1]` and `argv[2]` are only read when they exist. All of this happens before any handler is installed, and a wrong argument ends the tool straight away. The usage line itself stays, and a second line explains N, KIND:N and the accepted kinds.

The header comment is effectively the manual, so it has to describe the new form, give an example and state the status 2 for arguments that cannot be read. On the include side, the map replaces the set, and `<string>` is needed for the names. I write the kinds out in the usage text rather than building them from the table, because the list is short and repeated names such as rename would have to be filtered out first.

A test should pin down that a plain number still kills at the same step, and that rename:1 lets earlier pwrite and fsync steps happen but not the rename. It should also use different kinds for AT_START and AFTER_USR1, to show that the count after SIGUSR1 starts from zero with its own kind. Finally, write:1 and rename:x should each give status 2 and the usage text without PROGRAM having run.

@@ -4,6 +4,9 @@
 // steps of an operation, exactly where the count says, never after a sleep. The steps are
 // counted from the start against AT_START, and counted afresh from a SIGUSR1 to this program
 // against AFTER_USR1; 0 never kills, and a SIGUSR2 stops the counting until the next SIGUSR1.
+// AT_START and AFTER_USR1 are each N, which counts the steps of every kind, or KIND:N, which
+// counts those of one kind only, by its name in the list above: rename:2 kills just before the
+// second rename, whatever other steps come between. Arguments that cannot be read end it with 2.
 // SIGTERM kills PROGRAM at once. Ends with PROGRAM's exit
 // status (128 + the signal for a killed one).
 #include <signal.h>
@@ -15,7 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,15 +31,60 @@
 void Disarm(int) { disarm = 1; }
 void Stop(int) { stop = 1; }
 
-const std::set<long>& Steps() {
-    static const std::set<long> steps = {
-        SYS_fsync,  SYS_fdatasync, SYS_renameat,  SYS_renameat2,
-        SYS_linkat, SYS_unlinkat,  SYS_ftruncate, SYS_pwrite64,
+// The system calls that are steps, each with the KIND it belongs to.
+const std::map<long, std::string>& Steps() {
+    static const std::map<long, std::string> steps = {
+        {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"},
+        {SYS_renameat, "rename"},
+        {SYS_renameat2, "rename"},
+        {SYS_linkat, "link"},
+        {SYS_unlinkat, "unlink"},
+        {SYS_ftruncate, "ftruncate"},
+        {SYS_pwrite64, "pwrite"},
 #ifdef SYS_rename
-        SYS_rename, SYS_link,      SYS_unlink,
+        {SYS_rename, "rename"},
+        {SYS_link, "link"},
+        {SYS_unlink, "unlink"},
 #endif
     };
     return steps;
+}
+
+// Kill before the count-th step of this kind; an empty kind is any step, a count of 0 never kills.
+struct Limit {
+    std::string kind;
+    long count = 0;
+};
+
+// Reads N or KIND:N; false when KIND is no step or the N after it is no number.
+bool ParseLimit(const std::string& text, Limit& limit) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        limit.count = std::atol(text.c_str());
+        return true;
+    }
+    limit.kind = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit.count = std::atol(number.c_str());
+    for (const auto& step : Steps()) {
+        if (step.second == limit.kind) return true;
+    }
+    return false;
+}
+
+bool Counts(const Limit& limit, long nr) {
+    const auto step = Steps().find(nr);
+    return step != Steps().end() && (limit.kind.empty() || step->second == limit.kind);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kill_at_step AT_START AFTER_USR1 PROGRAM [ARG...]\n"
+                 "AT_START, AFTER_USR1: N or KIND:N, with KIND one of fsync, fdatasync, rename, link, "
+                 "unlink, ftruncate, pwrite\n");
+    return 2;
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -43,12 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kill_at_step AT_START AFTER_USR1 PROGRAM [ARG...]\n");
-        return 2;
-    }
-    long limit = std::atol(argv[1]);
-    const long afterUsr1 = std::atol(argv[2]);
+    Limit limit;
+    Limit afterUsr1;
+    if (argc < 4 || !ParseLimit(argv[1], limit) || !ParseLimit(argv[2], afterUsr1)) return Usage();
     struct sigaction action {};
     action.sa_handler = Arm;  // no SA_RESTART: the wait below returns to look at the flags
     sigaction(SIGUSR1, &action, nullptr);
@@ -74,7 +120,7 @@
     for (;;) {
         if (disarm) {
             disarm = 0;
-            limit = 0;
+            limit = Limit{};
         }
         if (rearm) {
             rearm = 0;
@@ -96,8 +142,8 @@
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
             if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
-                info.op == PTRACE_SYSCALL_INFO_ENTRY && Steps().count(static_cast<long>(info.entry.nr))) {
-                if (++seen == limit) {
+                info.op == PTRACE_SYSCALL_INFO_ENTRY && Counts(limit, static_cast<long>(info.entry.nr))) {
+                if (++seen == limit.count) {
                     ::kill(child, SIGKILL);  // before the step is made
                     killed = true;
                 }
